Replacing a module's icon can damage its other icons. When another icon group in the module uses some of the same images as the replaced group, those images are deleted along with the old group. The other icon then loses a size, or shows a picture from the new icon that was given the same number.

An icon group that is not being replaced should keep the images it names. New images should also never get a number that such a group refers to, even if the module has no image under it. Images that only the replaced group uses should still go.

The comment in `replaceIcon` already states the right rule: the images of the old group go with it, and images that other groups name stay. The code implements only the first half. It collects the image ids of the group numbered `b.iconGroupId` into `oldImages`, then erases every numbered `kResourceIcon` resource whose id is in that set. No line asks whether a different group names the same id.

The format allows this sharing. A group is a small directory whose entries refer to images by number, and nothing stops two directories from holding the same number. A module with an application icon and a document icon could easily reuse one small image in both. The present code is right only when the groups happen to be disjoint.

Take a module where the replaced group names images 1 and 2 and a second group names 2 and 3. Today `oldImages` becomes {1, 2}, both images are erased, and `taken` ends up as {3}. If the new icon has one image, it gets number 1, and the second group is left naming an image 2 that no longer exists. If the new icon has two images, they get 1 and 2, and the second group now shows a picture from the new icon under a directory entry that describes the old one. The second outcome is worse, because the resource tree looks complete and only the displayed icon is wrong.

The fix is to know, before anything is erased, which ids the remaining groups name. I collect them into `otherImages` and spare an image when its id is in that set. In the example `otherImages` is {2, 3}, so only image 1 is erased. `taken` becomes {2, 3}, and two new images get 1 and 4. The second group keeps both of its images, and the new group gets numbers that nothing else uses.

An alternative is to leave the shared image out of the old group's set while that set is being built. That would depend on the order of the resources, because the other group may come later in the list than the replaced one. Two complete sets, compared at the moment of erasing, give the same answer in any order. I also considered giving the surviving group its own copy of the image under a fresh number, but that would mean rewriting a group the caller never asked to change.

Both sets need the same parsing of group data, so I move that loop into a helper, `addImagesOf`, instead of writing the offsets twice. The bounds stay as they are: the count is read only when 6 bytes are present, and each entry is read only when its 14 bytes are present. A group whose count is larger than its data still contributes the entries that are really there. For a damaged foreign group this means that the images it can still name are protected, and its damage does not stop the branding.

What counts as another group needs care. `isNumbered` requires an empty name string, so a group identified by a string is never the replaced one, whatever its `id` field holds. Testing for the group type and then excluding the numbered match therefore puts string-named groups among the others, which is correct. Copies of the replaced group in several languages all match `isNumbered`, so they all count as the old group. An image that only those copies share is still erased, as it is today.

There is a second way to disturb a foreign group, and it concerns numbering. Suppose another group names image 2 but the module has no image 2. Today `taken` is filled only from images that exist, so with the old group naming just image 1, two new images get 1 and 2, and the foreign group suddenly displays the second of them. Starting `taken` from `otherImages` closes this case: the new images get 1 and 3. The comment above `taken` has to change as well, because not all of the old group's ids are free for reuse any more. Only those that no other group names can be handed out again.

For a module whose groups share no images and name only images that exist, the result does not change. The extra condition in the erase is then always true for the old images, and every id in `otherImages` already belongs to a surviving image that the loop puts into `taken` anyway. When the module has no group with the requested number, `oldImages` is empty and no icon image is erased, as before. The signature of `replaceIcon` stays the same, and the command line code that calls `brandModule` needs no change.

The condition for a numbered icon image appears twice, once in the erase and once where `taken` is filled. I give it a name, `isGroupImage`, because the two places must agree: an image that can be spared must also be one that reserves its number. An icon image with a string name stays outside both, since a group entry has room only for a 16-bit number.

A test should brand a module with two overlapping groups, read the resources back, and compare the shared image's bytes with the original, because checking only that an image 2 exists would miss the overwritten case. It should also check that image 1's old data is gone and that the new group names 1 and 4. Placing the foreign group both before and after the replaced one in number order pins the independence from order, and a string-named foreign group covers the other kind of identifier. One last case, where the foreign group names an absent image, should show that this number stays unused.

@@ -3,6 +3,9 @@
  * parses the image, edits a flat list of its resources, has the tree written out again and the
  * image rebuilt around it in a second buffer. That buffer takes the place of the caller's bytes
  * only in the last step, after everything that can fail.
+ *
+ * Icon groups refer to their images by number, and several groups may share an image. A group that
+ * is not replaced keeps the images it names, those it shares with the replaced group included.
  */
 #include "pe/module_branding.h"
 
@@ -21,6 +24,10 @@
   return isType(r, type) && r.name.name.empty() && r.name.id == id;
 }
 
+// An icon image that a group can refer to. Groups hold numbers only, so an image identified by a
+// string belongs to none.
+bool isGroupImage(const Resource& r) { return isType(r, kResourceIcon) && r.name.name.empty(); }
+
 // The language the replaced resource had, or fallback when there was none.
 uint32_t languageOf(const std::vector<Resource>& resources, uint32_t type, uint32_t id, uint32_t fallback) {
   // With several languages of the same resource, the first in the list decides.
@@ -29,28 +36,44 @@
   return fallback;
 }
 
+// Adds the ids of the images that the icon group names to ids.
+void addImagesOf(const Resource& group, std::set<uint32_t>& ids) {
+  const ByteView view{group.data};
+  const uint32_t count = view.has(0, 6) ? view.u16(4) : 0;
+  // Entries are 14 bytes with the image id at offset 12, so the second id is at 6 + 14 + 12 =
+  // 32. A count larger than the data ends the loop early.
+  for (uint32_t i = 0; i < count && view.has(6 + i * 14, 14); ++i) ids.insert(view.u16(6 + i * 14 + 12));
+}
+
+// The ids of the images named by the icon groups other than the one numbered iconGroupId. Groups
+// identified by a string are always among the others.
+std::set<uint32_t> imagesOfOtherGroups(const std::vector<Resource>& resources, uint32_t iconGroupId) {
+  std::set<uint32_t> ids;
+  for (const Resource& r : resources)
+    if (isType(r, kResourceGroupIcon) && !isNumbered(r, kResourceGroupIcon, iconGroupId)) addImagesOf(r, ids);
+  return ids;
+}
+
 void replaceIcon(std::vector<Resource>& resources, const Branding& b, uint32_t language) {
   // This lookup has to come before the erase below, which removes the resource it reads.
   language = languageOf(resources, kResourceGroupIcon, b.iconGroupId, language);
-  // The images of the old group go with it; images other groups name stay.
+  // The images of the old group go with it; images other groups name stay, even when the old group
+  // names them too. Both sets are complete before the erase, so the order of the groups in the
+  // list does not matter.
+  const std::set<uint32_t> otherImages = imagesOfOtherGroups(resources, b.iconGroupId);
   std::set<uint32_t> oldImages;
-  for (const Resource& r : resources) {
-    if (!isNumbered(r, kResourceGroupIcon, b.iconGroupId)) continue;
-    const ByteView group{r.data};
-    uint32_t count = group.has(0, 6) ? group.u16(4) : 0;
-    // Entries are 14 bytes with the image id at offset 12, so the second id is at 6 + 14 + 12 =
-    // 32. A count larger than the data ends the loop early.
-    for (uint32_t i = 0; i < count && group.has(6 + i * 14, 14); ++i) oldImages.insert(group.u16(6 + i * 14 + 12));
-  }
+  for (const Resource& r : resources)
+    if (isNumbered(r, kResourceGroupIcon, b.iconGroupId)) addImagesOf(r, oldImages);
   std::erase_if(resources, [&](const Resource& r) {
-    return isNumbered(r, kResourceGroupIcon, b.iconGroupId) ||
-           (isType(r, kResourceIcon) && r.name.name.empty() && oldImages.count(r.name.id));
+    if (isNumbered(r, kResourceGroupIcon, b.iconGroupId)) return true;
+    return isGroupImage(r) && oldImages.count(r.name.id) && !otherImages.count(r.name.id);
   });
-  // Collected after the erase, so the old group's ids can be used again. With 1 and 3 still taken,
-  // two new images get 2 and 4.
-  std::set<uint32_t> taken;
+  // Collected after the erase, so ids that only the old group named can be used again. With 1 and 3
+  // still taken, two new images get 2 and 4. An id that another group names is taken even when the
+  // module has no such image, because a new image with that id would show up in the other group.
+  std::set<uint32_t> taken = otherImages;
   for (const Resource& r : resources)
-    if (isType(r, kResourceIcon) && r.name.name.empty()) taken.insert(r.name.id);
+    if (isGroupImage(r)) taken.insert(r.name.id);
   std::vector<uint16_t> ids;
   uint32_t next = 1;
   for (const IconImage& image : b.icon) {
